The edit mode tests check a removal mostly through bare row numbers. Nothing confirms that those numbers point at the right track or playlist in the list that remains, so a mistake in an expected number could go unnoticed. One removal case is also described as falling back to the new last row, although it expects the playing row. Please have the tests follow removals through to the remaining rows, for tracks and playlists, and describe that case correctly. Also cover removing all tracks, and the delete button when ALL is on and each track is checked. Existing checks must stay.

The rules under test return positions. A removal plan gives Kept and SelectedEntry, and RowAfterRemoval gives one row, and these positions refer to the list after the checked rows have gone. The present checks compare them with numbers written by hand. That shows the rule and the author agree on a number, but not that the number names the intended row.

The four RowAfterRemoval checks at the end show this best. The first one passes keep 3, first 0, removed rows 0 and 1 and a remaining count of 3, and expects 1. The reader has to work out that the list had five rows and that old row 3 now stands at position 1. If both the expected value and the rule were off in the same way, the check would still pass.

One comment in the removal cases is already wrong. It says that the last row goes and the selection falls back to the new last row. The case has three rows, checks row 2, selects row 2 and has row 0 playing. Two rows remain, so the new last row is row 1, but the case expects 0. That is the position of the playing row, which stays and takes the selection. The expectation is right and the explanation is not, and this kind of slip is hard to notice when only numbers are compared.

So I want the tests to build the remaining list and look up the row. I add a helper, RowsLeft, that removes the given rows from a copy of the list, starting from the highest index so that the lower indices stay valid. The Detail of the row found in the result can then be compared with the Detail it had before. I could instead write longer comments beside the numbers, but comments are not checked, as the wrong one shows.

For the removal plan I keep the present comparisons and place the new ones after them in the same loop. The lookup uses the expected removed rows, so a wrong plan.Removed is reported by its own check and does not disturb the remaining list. Kept must lead to the entry of the playing row, or to no row when it is negative. SelectedEntry must be negative exactly when the list is empty, and it must be smaller than the size of the list.

I read rows with QList::value and not with the index operator. A position of -1 is a legal answer here, and value returns a default row for it, whose Detail is an empty string. It also means that a wrong position shows up as a failed comparison and does not stop the whole test program on an out-of-range access.

The wrong comment gets corrected to say that row 0 plays and is therefore selected. Next to it I put the case it seemed to describe: the same three rows with row 2 checked and selected, but with nothing playing. There the answer is 1, the new last row. Having the two cases side by side makes it plain that the playing row takes precedence and that the fallback applies without it.

Two more plan cases belong with them. In the first, four rows have rows 1 and 3 checked while row 3 is both selected and playing. Playback stops, two rows remain, and the selection moves from position 3 to position 1. In the second, both rows of a two-row list go, so Kept and SelectedEntry are both -1. The header of these rules documents -1 for a selection when none remain, so this expectation follows from the stated contract.

The RowAfterRemoval checks become a table in a test of their own. Each case gives the original row count, so the remaining count comes from the list itself. The old arguments are preserved: five rows without 0 and 1 still leave three, and the result must still be 1. The new comparison adds that the remaining rows are 2, 3 and 4 and that position 1 holds "3". I also add two cases with removed rows below the kept one, because those must not shift it. With six rows, 1 and 4 removed and row 2 kept, the answer is 1, not 0.

The playlist test keeps its final part, but now with real folders. Four playlists have the first and last checked, so /m/b/ and /m/c/ remain. PlaylistKeepRow receives the check marks themselves, and its answer goes straight into RowAfterRemoval. A playing playlist at row 2, or a current one at row 2, must end on /m/c/. When the current playlist is the checked row 3, nothing is kept and position 0 holds /m/b/. That joins two rules that have to agree on whether a row number belongs to the list before or after the removal.

A second walk starts from a folder tap on the track page. Rows 0 and 2 lie in /m/a/ and /m/A/, so the tap on row 0 checks both, and the delete button should choose Tracks. With row 3 playing, the plan removes 0 and 2, and the selection must land on /m/b/4.mp3. After a tap on the other folder all four rows are checked, and the choice becomes Playlists. I use ASSERT_EQ on plan.Removed here because the helper then relies on those indices being valid and ascending.

Both walks need the input of the delete button, so a small helper derives it from the rows: the page, the row count, the checked count and the ALL box taken from AllRowsChecked. The cases near the full track list have five checked rows out of five only with the box off, while the neighbouring comment says that ALL mirrors the rows. I therefore add the same counts with the box on, which must still give Playlists, because every track goes in either state.

I keep away from CUE segments in the removal cases. The header says which rows have files that go to the trash, but not how several segments of one file are treated, and that still has to be checked before a test fixes it. For the same reason I avoid an unchecked selected row when nothing plays, since the contract does not settle which row should win there. What remains follows from the documented rules and the present expectations.

@@ -1,5 +1,6 @@
 // The decisions of edit mode: folders of entries, the exclusion list, the
-// delete button's choice of path, and the rows that go and stay.
+// delete button's choice of path, the rows that go and stay, and removals
+// followed from the check marks to the list that is left.
 #include <gtest/gtest.h>
 
 #include "ui/edit_rules.h"
@@ -24,6 +25,18 @@
     QList<bool> marks;
     for (const TListItem& r : rows) marks.append(r.Checked);
     return marks;
+}
+
+// The list once the rows `removed` (ascending) are gone.
+TListItems RowsLeft(TListItems rows, const QList<int>& removed) {
+    for (qsizetype i = removed.size() - 1; i >= 0; --i) rows.removeAt(removed[i]);
+    return rows;
+}
+
+// What the delete button sees on a page showing `rows`; ALL mirrors their marks.
+DeleteChoiceInput ChoiceOf(const TListItems& rows, bool trackPage) {
+    const int checked = static_cast<int>(Marks(rows).count(true));
+    return {trackPage, !trackPage, static_cast<int>(rows.size()), checked, AllRowsChecked(rows)};
 }
 
 TEST(EditRules, EntryFolder) {
@@ -73,6 +86,7 @@
         {{true, false, 5, 2, false}, DeletePath::Tracks},
         {{true, false, 5, 2, true}, DeletePath::Tracks},         // ALL mirrors the rows only
         {{true, false, 5, 5, false}, DeletePath::Playlists},     // every track: the playlist goes
+        {{true, false, 5, 5, true}, DeletePath::Playlists},      // the same with ALL on
         {{false, false, 0, 0, false}, DeletePath::FinalOnly},    // no list up
         {{false, true, 0, 0, true}, DeletePath::FinalOnly},      // no playlists
         {{false, true, 1, 0, false}, DeletePath::AllPlaylists},  // one playlist, checked or not
@@ -94,7 +108,13 @@
     const Case cases[] = {
         // the playing row goes: the row now at the selected position is next
         {{false, true, false}, 1, 1, false, {1}, {}, true, -1, 1},
-        // the last row goes: the selection falls back to the new last row
+        // the last row goes and nothing plays: the new last row is selected
+        {{false, false, true}, 2, -1, true, {2}, {2}, false, -1, 1},
+        // the last row plays and goes with another: the new last row again
+        {{false, true, false, true}, 3, 3, false, {1, 3}, {}, true, -1, 1},
+        // every row goes: nothing is left to select
+        {{true, true}, 0, 1, false, {0, 1}, {}, true, -1, -1},
+        // the last row goes while row 0 plays: the playing row is selected
         {{false, false, true}, 2, 0, true, {2}, {2}, false, 0, 0},
         // the playing row stays, moved up by the rows above it that go
         {{true, false, true, false}, 0, 3, false, {0, 2}, {}, false, 1, 1},
@@ -111,6 +131,12 @@
         EXPECT_EQ(plan.StopsPlaying, c.stops);
         EXPECT_EQ(plan.Kept, c.kept);
         EXPECT_EQ(plan.SelectedEntry, c.selectedAfter);
+        // the positions hold in the list that is left
+        const TListItems left = RowsLeft(Rows(details, c.checked), c.removed);
+        EXPECT_EQ(Marks(left).count(true), 0);
+        EXPECT_EQ(left.value(plan.Kept).Detail, c.kept < 0 ? QString() : details[c.playing]);
+        EXPECT_EQ(plan.SelectedEntry < 0, left.isEmpty());
+        EXPECT_LT(plan.SelectedEntry, left.size());
     }
 }
 
@@ -132,10 +158,58 @@
     };
     for (const Case& c : cases) EXPECT_EQ(PlaylistKeepRow(c.in, c.removed), c.keep);
 
-    EXPECT_EQ(RowAfterRemoval(3, 0, {0, 1}, 3), 1);   // the kept row moves up
-    EXPECT_EQ(RowAfterRemoval(-1, 1, {1}, 3), 1);     // the row that took the place
-    EXPECT_EQ(RowAfterRemoval(-1, 3, {3, 4}, 3), 2);  // past the end: the last row
-    EXPECT_EQ(RowAfterRemoval(-1, 0, {0}, 0), -1);
+    // the same choice followed into the list that is left: /m/b/ and /m/c/
+    const TListItems rows = Rows({u"/m/a/"_s, u"/m/b/"_s, u"/m/c/"_s, u"/m/d/"_s}, {true, false, false, true});
+    EXPECT_EQ(ChooseDeletePath(ChoiceOf(rows, false)), DeletePath::Playlists);
+    const TListItems left = RowsLeft(rows, {0, 3});
+    const auto selected = [&](const PlaylistKeepInput& in) {
+        const int keep = PlaylistKeepRow(in, Marks(rows));
+        return left.value(RowAfterRemoval(keep, 0, {0, 3}, static_cast<int>(left.size()))).Detail;
+    };
+    EXPECT_EQ(selected({true, true, 2, 0}), u"/m/c/"_s);    // the playing playlist
+    EXPECT_EQ(selected({false, true, -1, 2}), u"/m/c/"_s);  // the current one
+    EXPECT_EQ(selected({false, true, -1, 3}), u"/m/b/"_s);  // the current one goes: the row now at 0
+}
+
+TEST(EditRules, RowAfterRemovalPointsIntoTheListThatIsLeft) {
+    struct Case {
+        int count, keep, first;
+        QList<int> removed;
+        int row;
+        QString detail;  // the row found there, named by its old position
+    };
+    const Case cases[] = {
+        {5, 3, 0, {0, 1}, 1, u"3"_s},    // the kept row moves up
+        {5, 1, 3, {3, 4}, 1, u"1"_s},    // rows below it do not move it
+        {6, 2, 1, {1, 4}, 1, u"2"_s},    // one above, one below
+        {4, -1, 1, {1}, 1, u"2"_s},      // the row that took the place
+        {5, -1, 3, {3, 4}, 2, u"2"_s},   // past the end: the last row
+        {1, -1, 0, {0}, -1, QString()},  // none remain
+    };
+    for (const Case& c : cases) {
+        QList<QString> details;
+        for (int i = 0; i < c.count; ++i) details.append(QString::number(i));
+        const TListItems left = RowsLeft(Rows(details), c.removed);
+        const int row = RowAfterRemoval(c.keep, c.first, c.removed, static_cast<int>(left.size()));
+        EXPECT_EQ(row, c.row);
+        EXPECT_EQ(left.value(row).Detail, c.detail);
+    }
+}
+
+TEST(EditRules, AFolderTapThenDeleteLeavesTheOtherFolder) {
+    TListItems rows = Rows({u"/m/a/1.mp3"_s, u"/m/b/2.mp3"_s, u"/m/A/3.mp3"_s, u"/m/b/4.mp3"_s}, {true});
+    CheckFolderOfRow(rows, 0);
+    EXPECT_EQ(ChooseDeletePath(ChoiceOf(rows, true)), DeletePath::Tracks);
+
+    const TrackRemovalPlan plan = PlanTrackRemoval(rows, 0, 3, false);  // row 3 plays
+    ASSERT_EQ(plan.Removed, (QList<int>{0, 2}));
+    const TListItems left = RowsLeft(rows, plan.Removed);
+    EXPECT_EQ(left.value(0).Detail, u"/m/b/2.mp3"_s);
+    EXPECT_EQ(left.value(plan.SelectedEntry).Detail, u"/m/b/4.mp3"_s);
+
+    rows[1].Checked = true;  // a tap on the other folder as well: every track goes
+    CheckFolderOfRow(rows, 1);
+    EXPECT_EQ(ChooseDeletePath(ChoiceOf(rows, true)), DeletePath::Playlists);
 }
 
 }  // namespace
